On a device that has top outputs, but not the ones that the input names, the default routing ignores those outputs. An Ltf input on a device with Ltm goes to L at 0.5, and Ltr goes to Ls or L, so the overhead speakers can stay silent. When an input folds down, please keep top channels on the same side's top outputs whenever the device has any. Play them at full level when alone there, and 3 dB lower when another input is routed to that output too. Devices without top outputs must keep today's gains.

The fold table already decides where an input goes when the device lacks its label, but for the top channels it knows only the lower outputs. The rule for Ltf and Ltm has a single candidate, L at 0.5. The rule for Ltr and Lts tries Ls at 0.5 and then L at 0.35. The right side mirrors both. No candidate names a top output, so outside the single-input route and the last resort of output 0, a device that has one gets it used only by an input with exactly the same label.

A concrete case shows the effect. Take a device labelled L, R, C, LFE, Ls, Rs, Ltm, Rtm, and an input that carries the same first six labels plus Ltf, Rtf, Ltr and Rtr. Under the present rules Ltf lands on L at 0.5 and Ltr lands on Ls at 0.5, with the same on the right. Nothing reaches Ltm or Rtm, although the device has two speakers meant for exactly this kind of content.

The opposite case is just as poor. If the input has Ltm and Rtm and the device has Ltf, Rtf, Ltr and Rtr, the present rule sends Ltm to L at 0.5 and leaves all four top outputs without it. The cause is the same in both cases: the table lacks entries, while the matching logic itself is sound.

The table is therefore the right place for most of the change. Candidates are tried in order and a candidate counts only if the device has all its targets, so putting top outputs ahead of the existing entries gives the preference I want. The existing entries stay at the end of their rules with their gains untouched. A device without any top label fails every new candidate and reaches the same L, Ls, R or Rs entry as today.

I can keep one rule for Ltf and Ltm together. The fold is consulted only after the direct lookup of the input's own label has failed, so a candidate that needs that very label can never fit. The shared rule starts with Ltf and Ltr at 0.707 each, then Ltf, Ltm, Ltr and Lts alone at 1.0, then L at 0.5. An Ltf input skips the first two candidates, because the device has no Ltf, and tries Ltm next. An Ltm input gets the split when both Ltf and Ltr exist, and otherwise the first single top output that is there.

The same argument covers Ltr and Lts. Their rule lists Ltr and Lts first, so each of the two labels prefers the other, then Ltm, then Ltf, and only then Ls at 0.5 and L at 0.35. Left top labels never name right outputs, so a device with a top output on one side only changes the routing for that side. That seems better than pulling overhead sound across the room.

The level needs more thought than the destination. A lone Ltf that moves to Ltm should play at 1.0, since it merely uses a different speaker. When Ltf and Ltr both land on Ltm, however, unity gains would let the pair add up to 2.0 for identical signals. At 0.707 each, the sum is 1.414 in that worst case, and two unrelated signals keep their combined power.

A fixed 0.707 in the table would be simpler, but it would make the lone Ltf 3 dB quieter for no reason. Scaling the finished matrix would be another option, but it would also reach the inputs that have their own output, and those are meant to stay at unity. So I want the reduction to apply only to a folded input, only on a top output, and only when some other input plays there as well. An Ltm input on the Ltm device keeps 1.0, while an Ltf folded beside it gets 0.707.

Whether an output is shared must not depend on the order of the inputs. If the loop looked only at rows it has already filled, the first of two folded inputs would stay at 1.0 and only the second would drop. I therefore ask of each other input label where it goes, using the same rule as the routing itself: its own label if the device has it, otherwise the targets of its first fitting candidate. This needs the search for a fitting candidate as a function of its own, so the loop in defaultGainMatrix and the sharing check cannot drift apart.

That extraction also simplifies the loop. Today it carries a folded flag, a nested search and a break, followed by a separate test for the last resort. With the search returning either a candidate or null, the loop has two branches: write the candidate's gains, or put the input on output 0 at 1.0 if there are any outputs. The pointer refers into static tables, so it stays valid after the search returns. With zero outputs no candidate fits, because each one has at least one target, and nothing is written, as now.

With the new rules, the first example gives Ltm 0.707 from Ltf and 0.707 from Ltr, and L no longer receives any overhead signal. If the input carries only Ltf and Rtf beside the other six, they reach Ltm and Rtm at 1.0. In the second example Ltm feeds Ltf and Ltr at 0.707 each. If that input also carries Ltf and Ltr themselves, those play directly at 1.0 and the Ltm share drops to 0.707 times 0.707, which is about 0.5 on each output.

Some limits are deliberate. Three inputs on one top output still get a single 3 dB reduction each when folded, so this is a loudness convention and no guarantee against clipping. An input with no fitting candidate goes to output 0, and the sharing check does not count it, which matters only for a device that lists a top channel first and lacks the usual labels. The check compares every folded top input with all the other inputs, which costs very little for a handful of channels computed once per routing decision.

The engine prints the decision and logs it, so on devices with top outputs those texts show the new gains; their format does not need to change. The existing tests route to stereo, 5.1, side-surround, unlabeled and mono devices. The 5.1, stereo and side devices have no top outputs by their labels, and I expect the others to be the same. Three comments also need care: the file overview, the one on FoldTarget, whose gain is no longer always the final one, and the one that traces an example through the candidates.

New tests should pin both examples with their exact gains, and should include a lone Ltf on Ltm at 1.0 next to the shared case at 0.707. Swapping Ltf and Ltr in the input list must give the same two rows. A device with both Ltm and Ls should show Ltr choosing Ltm, and the same input on plain 5.1 should still give Ls at 0.5. Float comparisons for the doubly reduced case need a tolerance, since 0.707 squared is not exactly 0.5.

@@ -2,7 +2,9 @@
  * Builds a gain matrix from input channel labels to a device's output labels and turns the
  * decision into text. defaultGainMatrix first settles the output labels, then sends each input to
  * the output with its own label at unity, to the first fold candidate whose targets all exist, or
- * else to the first output. A single input on a multi-output device skips this and plays on
+ * else to the first output. Top channels try the other top outputs of their side before any lower
+ * one, 3 dB down where another input plays too. A single input on a multi-output device skips this
+ * and plays on
  * outputs 0 and 1. routingConsoleLines and routingLogLines read the finished decision, sharing
  * helpers that classify each row and format its gains.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One output a folded input feeds, named by label, with the linear gain it gets there.
+// One output a folded input feeds, named by label, with the linear gain it gets there; foldGain
+// lowers that gain on a top output that other inputs use too.
 struct FoldTarget {
     const char *label;
     float gain;
@@ -32,8 +35,12 @@
 
 const FoldCandidate kLeftRightHalf = {{"L", 0.5f}, {"R", 0.5f}};
 
+// The labels of the top channels, on both sides.
+const QStringList kTopLabels = {"Ltf", "Ltm", "Ltr", "Lts", "Rtf", "Rtm", "Rtr", "Rts"};
+
 // Returns the candidates of the first rule listing the label, else L and R at half. Traced for Ls:
-// a device with Lss gets Lss at 1.0; one with only L and R gets L at 0.707.
+// a device with Lss gets Lss at 1.0; one with only L and R gets L at 0.707. Traced for Ltr: a
+// device with Ltm and Ls gets Ltm at 1.0; one with Ls and no top outputs gets Ls at 0.5.
 const std::vector<FoldCandidate> &foldCandidates(const QString &label)
 {
     static const std::vector<FoldRule> rules = {
@@ -46,10 +53,36 @@
         {{"Cs"}, {{{"Ls", 0.707f}, {"Rs", 0.707f}}, kLeftRightHalf}},
         {{"Lc"}, {{{"L", 0.85f}, {"R", 0.15f}}}},
         {{"Rc"}, {{{"R", 0.85f}, {"L", 0.15f}}}},
-        {{"Ltf", "Ltm"}, {{{"L", 0.5f}}}},
-        {{"Rtf", "Rtm"}, {{{"R", 0.5f}}}},
-        {{"Ltr", "Lts"}, {{{"Ls", 0.5f}}, {{"L", 0.35f}}}},
-        {{"Rtr", "Rts"}, {{{"Rs", 0.5f}}, {{"R", 0.35f}}}},
+        // Only a label the device lacks is folded, so a candidate naming the input itself never
+        // fits: Ltf passes over the first two below, and Ltm over the third.
+        {{"Ltf", "Ltm"},
+         {{{"Ltf", 0.707f}, {"Ltr", 0.707f}},
+          {{"Ltf", 1.0f}},
+          {{"Ltm", 1.0f}},
+          {{"Ltr", 1.0f}},
+          {{"Lts", 1.0f}},
+          {{"L", 0.5f}}}},
+        {{"Rtf", "Rtm"},
+         {{{"Rtf", 0.707f}, {"Rtr", 0.707f}},
+          {{"Rtf", 1.0f}},
+          {{"Rtm", 1.0f}},
+          {{"Rtr", 1.0f}},
+          {{"Rts", 1.0f}},
+          {{"R", 0.5f}}}},
+        {{"Ltr", "Lts"},
+         {{{"Ltr", 1.0f}},
+          {{"Lts", 1.0f}},
+          {{"Ltm", 1.0f}},
+          {{"Ltf", 1.0f}},
+          {{"Ls", 0.5f}},
+          {{"L", 0.35f}}}},
+        {{"Rtr", "Rts"},
+         {{{"Rtr", 1.0f}},
+          {{"Rts", 1.0f}},
+          {{"Rtm", 1.0f}},
+          {{"Rtf", 1.0f}},
+          {{"Rs", 0.5f}},
+          {{"R", 0.35f}}}},
     };
     // Any other label, L and R included.
     static const std::vector<FoldCandidate> otherwise = {kLeftRightHalf};
@@ -58,6 +91,44 @@
             return rule.candidates;
     }
     return otherwise;
+}
+
+// Returns the label's first candidate whose targets are all on the device, or null if none fits.
+const FoldCandidate *fittingCandidate(const QString &label, const QStringList &outputLabels)
+{
+    for (const FoldCandidate &candidate : foldCandidates(label)) {
+        const bool fits = std::all_of(candidate.begin(), candidate.end(), [&](const FoldTarget &target) {
+            return outputLabels.contains(QLatin1String(target.label));
+        });
+        if (fits)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether an input with this label plays on the output labelled `output`, directly or folded.
+bool playsOn(const QString &inputLabel, const QString &output, const QStringList &outputLabels)
+{
+    if (outputLabels.contains(inputLabel))
+        return inputLabel == output;
+    const FoldCandidate *candidate = fittingCandidate(inputLabel, outputLabels);
+    return candidate && std::any_of(candidate->begin(), candidate->end(), [&](const FoldTarget &target) {
+        return output == QLatin1String(target.label);
+    });
+}
+
+// The gain a folded input gets on one of its targets: the rule's own, but 3 dB less on a top output
+// where another input plays too. Ltf and Ltr both folded onto Ltm get 0.707 each; Ltf alone, 1.0.
+float foldGain(const RoutingDecision &decision, int input, const FoldTarget &target)
+{
+    const QString output = QString::fromLatin1(target.label);
+    if (!kTopLabels.contains(output))
+        return target.gain;
+    for (int other = 0; other < int(decision.inputLabels.size()); ++other) {
+        if (other != input && playsOn(decision.inputLabels[other], output, decision.outputLabels))
+            return target.gain * 0.707f;
+    }
+    return target.gain;
 }
 
 QString deviceText(const RoutingDecision &decision)
@@ -175,24 +246,18 @@
             decision.matrix.gain(i, direct) = 1.0f;
             continue;
         }
-        bool folded = false;
         // Example: a 5.1 input L, R, C, LFE, Ls, Rs on a device labelled L, R sends L and R
         // direct, C and LFE to both at 0.707, Ls to L at 0.707 and Rs to R at 0.707, since Lss and
         // Rss are absent.
-        for (const FoldCandidate &candidate : foldCandidates(label)) {
-            const bool fits = std::all_of(candidate.begin(), candidate.end(), [&](const FoldTarget &target) {
-                return decision.outputLabels.contains(QLatin1String(target.label));
-            });
-            if (!fits)
-                continue;
-            for (const FoldTarget &target : candidate)
-                decision.matrix.gain(i, int(decision.outputLabels.indexOf(QLatin1String(target.label)))) = target.gain;
-            folded = true;
-            break;
+        if (const FoldCandidate *candidate = fittingCandidate(label, decision.outputLabels)) {
+            for (const FoldTarget &target : *candidate) {
+                const int output = int(decision.outputLabels.indexOf(QLatin1String(target.label)));
+                decision.matrix.gain(i, output) = foldGain(decision, i, target);
+            }
+        } else if (outputs > 0) {
+            // With no outputs at all the row has no columns and nothing is set.
+            decision.matrix.gain(i, 0) = 1.0f;
         }
-        // With no outputs at all the row has no columns and nothing is set.
-        if (!folded && outputs > 0)
-            decision.matrix.gain(i, 0) = 1.0f;
     }
     return decision;
 }
